A flag in the settings file is only understood as a number. Someone who opens the file in a text editor and writes "yes", "true" or "off" for a flag gets the default instead, and the value is quietly noted as unreadable. With a default of true, "off" even leaves the option on.

Please let flags be read from true/false, yes/no and on/off in any ASCII letter case, as well as from numbers. A flag spelled this way should no longer count as unreadable. Integer settings should keep accepting numbers only, and flags should still be saved as 1 or 0.

ReadBool has no parsing of its own today. It turns the boolean default into 1 or 0, hands it to ReadInteger and compares the result with 0. A flag is therefore whatever ParseInt32 makes of the text, and any text that is not a number falls back to the default. The comment in ReadBool says exactly that.

That is enough for values the program writes, because WriteBool stores "1" or "0". It is not enough for values a person types. The settings live in a text file that belongs to the user, and the natural way to write a flag by hand is a word such as "yes" or "off". The reader treats such a word like damaged text, although its meaning is obvious.

Take the subnet calculator, which calls ReadBool for "SHAllow1SubnetBit" with a default of false. If the stored text is "yes", ReadInteger receives 0 as its default, ParseInt32 gives std::nullopt, the tree gets a note that 'SHAllow1SubnetBit' is not a number, and 0 comes back. ReadBool then returns false, the opposite of what the text says. The note carries false as its last argument, so the user is not told.

The reverse case is worse. With a stored "off" and a default of true, the present code passes 1 down, gets 1 back and returns true. The option stays on precisely because the user's attempt to turn it off is not understood. After the change the first example returns true, the second returns false, and neither value is noted.

The smallest idea would be to teach ParseInt32 the words and let "yes" mean 1. I reject that because ReadInteger uses the same function for real numbers. The radix calculator reads "BRValue" through ReadInteger, and "on" has no business becoming 1 there. The words belong to flags, so they need a parser that only ReadBool uses.

A second idea is to keep ReadBool as it is and look for a word before it calls ReadInteger. That would look up the same value twice and repeat the check for a string type. Trying the words afterwards is no better, because ReadInteger has already noted the value by then, and it returns a plain integer that does not tell a default from a stored number.

So I split the work differently. ParseFlag takes the text and returns an optional bool: it asks ParseInt32 first and then compares the text with a small table, FlagWords. The surrounding steps, which are finding the value, checking its type, parsing it and noting a failure, move out of ReadInteger into a template named ReadParsed that takes the parser as a function pointer. ReadInteger and ReadBool then differ only in the parser they pass. The template sits in the anonymous namespace, so no declaration in the header has to change.

Numbers keep their meaning for flags. "2" gives 2 from ParseInt32, so ParseFlag yields true, and "0" yields false, as the comparison with 0 does now. The order of the two attempts cannot change a result, since none of the six words starts with a digit, a sign or '$', and so none of them is also a number. I try the number first simply because that is the form the program itself stores.

I fold case by hand for A to Z only. std::tolower follows the C locale and needs a cast for negative char values, and neither is worth having for six ASCII words. The table holds its words in lower case, so only the stored text is folded. std::equal with both end iterators also compares the lengths, so "o" or "only" does not pass for "on".

The match is otherwise strict. " yes" with a leading blank, "y" and "enabled" are still unreadable and give the default with a note. I could trim blanks or accept single letters, but each extra spelling is one more thing to keep supporting, and three pairs cover what people commonly write. An empty text matches no word either, because every word has at least two letters.

The type rule stays where it is. A value for which IsStringValue is false never reaches the parser, so a DWORD under a flag's name still yields the default and a quiet note. I also keep the note's text, "is not a number", for flags. It remains true of any text that fails, and since the note is quiet, a separate wording would change a string without helping anyone.

There is one consequence for the stored file. The tree keeps a value it noted as unread until the setting changes, whereas a word that is now understood is an ordinary value. When the program saves, "yes" differs from the "1" it writes and is replaced by it. I think that is right: the setting is honoured and the file returns to the usual spelling. WriteBool itself keeps producing "1" and "0", and I say so in a comment there so that nobody extends the words to the writing side.

The default still matters in only two situations: the value is missing, or it cannot be read. ReadParsed returns defaultValue in both and adds a note only in the second, just as ReadInteger does today. Because the template is instantiated with bool for flags, the default no longer has to travel through 1 and 0. One detail to watch is that testing an std::optional<bool> asks whether it holds a value, not whether that value is true, so a parsed false is returned as false and does not slip into the default.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for success, and include a mixed-case spelling such as "Yes" or "OFF". It should check that UnreadValues stays empty for those reads, and that "maybe" and " yes" still give the default and leave one note each. It should also confirm that ReadInteger on "yes" returns its default, and that WriteBool after a word was read stores "1" or "0". An existing test that uses one of the six words as its example of an unreadable flag would contradict the request, so that has to be checked first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Parlamine {
 
@@ -12,6 +14,22 @@
 constexpr uint32_t StringType = static_cast<uint32_t>(TRegValueType::rvString);
 constexpr uint32_t DwordType = static_cast<uint32_t>(TRegValueType::rvDword);
 constexpr uint32_t BinaryType = static_cast<uint32_t>(TRegValueType::rvBinary);
+
+// A word that a person may type for a flag in the settings file.
+struct TFlagWord {
+  std::string_view Word;  // in lower case; the stored text may use any ASCII case
+  bool Value;
+};
+
+// The words are only read. The program itself stores every flag as "1" or "0".
+constexpr TFlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // Decimal text to a signed 32-bit integer: an optional sign and digits, or
 // '$'/"0x" followed by hexadecimal digits, nothing else.
@@ -50,6 +68,45 @@
   return static_cast<int32_t>(value);
 }
 
+// Lower case for the ASCII letters, any other byte unchanged. Unlike std::tolower, the result does
+// not depend on the locale, and bytes of UTF-8 sequences are safe to pass.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any ASCII case.
+bool IsWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return FoldAscii(typed) == expected; });
+}
+
+// Text to a flag: any number ParseInt32 accepts, true unless it is zero, or one of FlagWords.
+// No word is also a number, so the order of the two attempts does not affect the result.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (const std::optional<int32_t> number = ParseInt32(text)) return *number != 0;
+  for (const TFlagWord& entry : FlagWords) {
+    if (IsWord(text, entry.Word)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// The named value as `parse` understands its text, or the default when the value is missing or
+// cannot be read. A value that is stored but cannot be read is noted in the tree.
+template <typename T>
+T ReadParsed(TRegistryTree& tree, const std::string& path, const std::string& name, T defaultValue,
+             std::optional<T> (*parse)(const std::string&)) {
+  const TRegValue* value = tree.FindValue(path, name);
+  if (!value) return defaultValue;
+  // Only string values are parsed, so a value stored with the DWORD type yields the default and is
+  // noted, just like unparsable text.
+  const std::optional<T> parsed = IsStringValue(*value) ? parse(value->Text) : std::nullopt;
+  // For a flag this asks whether there is a result, not whether the result is true.
+  if (parsed) return *parsed;
+  // The final false makes this a quiet note; TDirectStore passes true for the same kind of note.
+  tree.NoteUnreadValue(path, name, "'" + name + "' is not a number", false);
+  return defaultValue;
+}
+
 TRegValue StringValue(const std::string& text) {
   TRegValue value;
   value.Type = StringType;
@@ -72,22 +129,14 @@
 
 int32_t TSectionedStore::ReadInteger(const std::string& section, const std::string& name,
                                      int32_t defaultValue) const {
-  const std::string path = SectionPath(section);
-  const TRegValue* value = FTree.FindValue(path, name);
-  if (!value) return defaultValue;
-  // Only string values are parsed, so a value stored with the DWORD type yields the default and is
-  // noted, just like unparsable text.
-  const std::optional<int32_t> number = IsStringValue(*value) ? ParseInt32(value->Text) : std::nullopt;
-  if (number) return *number;
-  // The final false makes this a quiet note; TDirectStore passes true for the same kind of note.
-  FTree.NoteUnreadValue(path, name, "'" + name + "' is not a number", false);
-  return defaultValue;
+  // Numbers only: a flag word such as "yes" is unparsable text here and gives the default.
+  return ReadParsed(FTree, SectionPath(section), name, defaultValue, ParseInt32);
 }
 
 bool TSectionedStore::ReadBool(const std::string& section, const std::string& name, bool defaultValue) const {
-  // Any nonzero integer reads as true, so "2" and "$1" are true; text that is not a number gives
-  // the default.
-  return ReadInteger(section, name, defaultValue ? 1 : 0) != 0;
+  // Any nonzero integer reads as true, so "2" and "$1" are true. The words in FlagWords are read
+  // as well, so "Yes" is true and "off" is false; any other text gives the default.
+  return ReadParsed(FTree, SectionPath(section), name, defaultValue, ParseFlag);
 }
 
 std::string TSectionedStore::ReadString(const std::string& section, const std::string& name,
@@ -106,6 +155,8 @@
 }
 
 void TSectionedStore::WriteBool(const std::string& section, const std::string& name, bool value) {
+  // Always a digit, even when the flag was read from a word: FlagWords widens what is accepted,
+  // not what is stored.
   FTree.SetValue(SectionPath(section), name, StringValue(value ? "1" : "0"));
 }
 
